The text helpers cut pieces out of their input in an awkward, dated way. Number parsing in FormatMsg and LeadingNumber passes hand-computed pointer pairs and discards an unused end pointer after each conversion. CutAtNul and the mantissa step in LeadingNumber spell out the "not found" case by hand, and NextToken repeats nearly the same code for quoted and unquoted tokens on a copied string. Please make these places read as plain operations on pieces of text, so that the bounds are easy to check. Results must stay exactly the same for callers.

The functions concerned already receive a std::string_view or can easily make one, but several of them drop to a lower level when they need a part of it. The digits of a placeholder, the number in LeadingNumber, its mantissa and its exponent are all passed to std::from_chars as two pointers built from data() plus offsets. A reader has to add up the offsets to see which characters are meant. I find no wrong result in this code, so the need is one of clarity.

Each of those conversions also uses a structured binding that names the end pointer and then needs a cast to void to silence the unused variable. This gives ptr, mptr and eptr, none of which carries any information. The code only wants the error code, because the range of characters is settled before the conversion starts.

I want one small template, ParseNumber, which takes a std::string_view and a reference to the result and returns the ec member of what std::from_chars gives. Writing .ec at each call would remove the casts but leave the pointer arithmetic in place. Returning a bool would be too coarse, since LeadingNumber has to tell result_out_of_range from other errors. Returning std::errc keeps that distinction, and the callers go on comparing with the same values as today.

In FormatMsg the argument becomes tmpl.substr(pos + 1, digits). The position is safe, because tmpl[pos] has just been read as '%', so pos + 1 is at most the size of the template. For "%12" with the percent sign at position 0, the present pointers run from offset 1 to offset 3, and the slice is "12". Both give number the value 12 and set number_valid. A digit run too long for size_t still fails to parse and leaves number_valid false.

In LeadingNumber the span from start to pos is used for the first conversion, and the same span is then built again as number inside the out-of-range branch. I would create number once, before the conversion, and use it for both. That makes it plain that the fallback examines exactly the characters that failed to fit. The slice is also what keeps trailing text such as " Days" out of the conversion.

The mantissa end is currently computed with a conditional that picks either number.size() or e. That conditional repeats what substr already does, since a count of npos means everything up to the end. So number.substr(0, e) covers a number with an exponent and one without. Because this relies on a property of npos that not everyone has in mind, I want a short comment beside it. CutAtNul has the same pattern: it chooses between the whole buffer and buffer.substr(0, nul), and a single substr call gives both results.

The exponent branch is the hardest part to read, because digits_at is an index into number that moves past an optional sign. With a slice that begins after the "e", the sign is simply its first character, and remove_prefix(1) drops it. Calling front() needs a non-empty slice. The scan guarantees that, because it moves pos past the exponent only when exp_digits is greater than 0. I would state this at the slice, since the guarantee is established earlier in the function.

Take "5e400" as an example. Today the first conversion reports out of range, e is 1, the mantissa range is the single character "5", and digits_at is 2, so the exponent is 400. With slices, number.substr(0, 1) is "5" and the exponent text is "400", so mantissa and exponent come out as before and the result is still infinity. For "5e-400" the exponent text starts as "-400", exp_negative becomes true, the sign is dropped, and 400 is negated afterwards. That again leads to 0. An exponent too long for a long still falls back to 100000 before the sign is applied.

NextToken has a different symptom of the same habit. It copies the trimmed text into a std::string and then has two branches that differ in the delimiter and in whether the first character is skipped. Each branch again has a case for a missing delimiter. If rest is a view, a leading quote can be removed with remove_prefix, after which one search for either a quote or a space serves both kinds of token. The token is then rest.substr(0, end), where npos once more means the whole remainder.

For the input "a b"c d, with the quotes being part of the text, the present code finds the closing quote at index 4 of rest and takes three characters from index 1. The view without its opening quote has the closing quote at index 3, so the token is a b and the remaining text is c d in both versions. A text that consists of one lone quote gives an empty token and leaves text empty, because the shortened view is empty and the search returns npos. An empty or all-space text ends the same way without touching front().

The point that needs care there is aliasing, because rest now points into text, which the function also modifies. The token has to be an owned string before text changes, and the right-hand side of the assignment has to be a complete string of its own. Trim returns a std::string, so the remainder is copied before text receives it. I would say this in a comment, because replacing Trim with TrimView in that expression would look like a harmless saving. Nothing may read rest after the assignment.

Tests should hold the results rather than the structure. Useful inputs are "%12" with fewer than twelve positional values, "5e400", "5e-400", an exponent too long for a long with each sign, and a buffer with and without a NUL. For NextToken I would cover an unclosed quote, a lone quote, a tab inside an unquoted token, and text directly after a closing quote. Restore code passes text through LeadingNumber and ParseFlag, so these values have to stay exactly as they are. The signatures stay as well, so callers need no change.

@@ -18,6 +18,14 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts the number at the start of `text` and returns the error code of std::from_chars, which
+// is std::errc() on success. Callers pass exactly the characters of the number, so the position
+// where the conversion stopped is of no interest.
+template <typename T>
+std::errc ParseNumber(std::string_view text, T& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
 
 // Length of the run of digits that starts at `pos`.
 size_t DigitRun(std::string_view text, size_t pos) {
@@ -71,12 +79,9 @@
     if (tmpl[pos] == '%') {
       digits = DigitRun(tmpl, pos + 1);
       if (digits > 0) {
-        auto [ptr, ec] =
-            std::from_chars(tmpl.data() + pos + 1, tmpl.data() + pos + 1 + digits, number);
-        (void)ptr;
         // A digit run too long for size_t fails to parse, leaves number_valid false, and is then
         // copied unchanged.
-        number_valid = ec == std::errc();
+        number_valid = ParseNumber(tmpl.substr(pos + 1, digits), number) == std::errc();
       }
     }
     const Slot* match = nullptr;
@@ -125,8 +130,8 @@
 
 // For example, "  ab \0junk" gives "ab".
 std::string CutAtNul(std::string_view buffer) {
-  size_t nul = buffer.find('\0');
-  return Trim(nul == std::string_view::npos ? buffer : buffer.substr(0, nul));
+  // Without a NUL, find gives npos and substr takes the whole buffer.
+  return Trim(buffer.substr(0, buffer.find('\0')));
 }
 
 std::string Counted(size_t count, std::string_view singular, std::string_view plural) {
@@ -170,18 +175,16 @@
     if (exp_digits > 0) pos = exp + exp_digits;
   }
   double value = 0.0;
-  // The span holds only accepted characters, so trailing text such as " Days" is ignored.
-  auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + pos, value);
-  (void)ptr;
+  // The slice holds only accepted characters, so trailing text such as " Days" is ignored.
+  const std::string_view number = text.substr(start, pos - start);
+  const std::errc ec = ParseNumber(number, value);
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: the size of the mantissa and the exponent tell
     // which, and the result saturates to infinity or becomes 0.
-    std::string_view number = text.substr(start, pos - start);
     size_t e = number.find_first_of("eE");
     double mantissa = 0.0;
-    auto mantissa_end = number.data() + (e == std::string_view::npos ? number.size() : e);
-    auto [mptr, mec] = std::from_chars(number.data(), mantissa_end, mantissa);
-    (void)mptr;
+    // Without an exponent e is npos, and substr takes the whole number.
+    const std::errc mec = ParseNumber(number.substr(0, e), mantissa);
     double magnitude = 0.0;
     if (mec == std::errc::result_out_of_range) {
       // A huge whole part or a tiny fraction.
@@ -193,15 +196,13 @@
     } else if (mantissa > 0.0) {
       long exponent = 0;
       if (e != std::string_view::npos) {
-        size_t digits_at = e + 1;
-        bool exp_negative = number[digits_at] == '-';
-        if (number[digits_at] == '+' || number[digits_at] == '-') ++digits_at;
-        auto [eptr, eec] =
-            std::from_chars(number.data() + digits_at, number.data() + number.size(), exponent);
-        (void)eptr;
+        // The scan above takes an "e" only with a digit after it, so this slice is never empty.
+        std::string_view exp_text = number.substr(e + 1);
+        const bool exp_negative = exp_text.front() == '-';
+        if (exp_negative || exp_text.front() == '+') exp_text.remove_prefix(1);
         // An exponent too long to parse is taken as 100000, which with its sign is enough to
         // decide the direction.
-        if (eec != std::errc()) exponent = 100000;
+        if (ParseNumber(exp_text, exponent) != std::errc()) exponent = 100000;
         if (exp_negative) exponent = -exponent;
       }
       // The decimal order of magnitude: "5e400" gives about 0.7 + 400, above 0, so infinity;
@@ -242,30 +243,16 @@
 std::string NextToken(std::string& text) {
   // An empty or all-space text yields an empty token and leaves text empty; otherwise the rest is
   // left trimmed for the next call.
-  std::string rest = Trim(text);
-  std::string token;
-  if (rest.empty() || rest.front() != '"') {
-    // Only a space ends an unquoted token; a tab stays inside it.
-    size_t space = rest.find(' ');
-    if (space == std::string::npos) {
-      token = rest;
-      text.clear();
-    } else {
-      token = rest.substr(0, space);
-      text = Trim(std::string_view(rest).substr(space + 1));
-    }
-  } else {
-    // There is no escaping inside quotes: the next quote closes the token, and without one the
-    // rest is taken. For example, "a b"c d gives a b and leaves c d.
-    size_t close = rest.find('"', 1);
-    if (close == std::string::npos) {
-      token = rest.substr(1);
-      text.clear();
-    } else {
-      token = rest.substr(1, close - 1);
-      text = Trim(std::string_view(rest).substr(close + 1));
-    }
-  }
+  std::string_view rest = TrimView(text);
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  // Only a space ends an unquoted token; a tab stays inside it. There is no escaping inside
+  // quotes: the next quote closes the token, and without one the rest is taken. For example,
+  // "a b"c d gives a b and leaves c d.
+  const size_t end = rest.find(quoted ? '"' : ' ');
+  std::string token(rest.substr(0, end));
+  // `rest` points into `text`, so Trim has to copy the remainder before `text` is assigned.
+  text = end == std::string_view::npos ? std::string() : Trim(rest.substr(end + 1));
   return token;
 }
 
